Dragging the selection frame or its handles is entirely freehand today. A control can't be moved straight along a row or column without drifting a few pixels the other way, and a picture or crop rectangle resized at a corner loses its proportions. Holding Shift should help with both. While it is held, a frame drag should follow only the longer direction travelled since the press, and a corner drag should keep the control's own width-to-height ratio, with the opposite corner fixed and no flipping past it. Side handles and drags without Shift should behave as they do now.

The two drag steps take the pointer position as it comes. frameMoved adds the x and y differences between pos and m_pressPoint to m_dragRect, and handleMoved turns the same differences into dx and dy, which its branches apply to the sides of the rectangle. Neither step knows about a constraint, so a straight move or a proportional resize depends on how steady the user's hand is. This matters most for the crop rectangle in the picture dialog and for items on the card in the main window, because both are edited through these handles.

Shift is the usual key for this in drawing programs, and it needs no setting. The pointer steps receive only the shape, the button and a position, so the mouse event's modifiers do not reach them. Passing them along would change private signatures declared in the header. QGuiApplication::keyboardModifiers() gives the same information where it is needed, and the only cost is one include. I read it at every move, so pressing or releasing Shift in the middle of a drag takes effect as soon as the pointer moves again.

Both constraints can be expressed as functions from one offset to another. For the frame, the smaller component becomes zero. For a corner, both components are adjusted so that the resulting size has the right ratio. The advantage for handleMoved is that its branches need no change: topLeft still does left = s.Left + dx and width = s.Width() - dx, so the right side stays fixed for whatever dx it is given. The alternative is to correct left, top, width and height after the branches, but that would repeat the knowledge of which side is anchored.

The frame needs more care, because its offset is not the distance travelled since the press. The frame widget follows the pointer, so pos is relative to a widget that has already moved, and each difference is only the latest step. If I applied the axis rule to that step alone, the frame would take a horizontal pixel here and a vertical one there, and the result would be a staircase instead of a straight line. The rule has to look at the total travel, which requires the starting rectangle.

m_startRect already exists for resizing, and handleMoved measures from it. I set it in framePressed as well, next to the assignment of m_dragRect. The total travel is then the position of m_frameRect plus the latest offset, minus the starting position. I use m_frameRect here and not m_dragRect, because m_frameRect describes where the frame widget actually is, and pos is measured against that widget. A candidate rectangle that a handler refused could differ from it.

Take a frame with Left 16 and Top 26, pressed at (10, 2) inside it and moved to (40, 14). The offset is (30, 12), so the present lines give Left 46 and Top 38. With Shift held, the total travel is also (30, 12), the vertical part is dropped, and the result is Left 46 and Top 26. The frame has now moved 30 pixels to the right, so the same screen position reads as (10, 14) inside it. The offset is (0, 12), the total travel is still (30, 12), and the frame stays where it is.

If the pointer then goes another 30 pixels down, the travel becomes (30, 42), and the frame switches to the vertical line through its starting place, with Left 16 and Top 68. So the axis is not fixed by the first few pixels, which are often accidental. When both parts are equal, the horizontal one wins. If Shift is released after an accepted step, the ordinary branch adds the remaining offset to the last rectangle, and the frame returns to its place under the pointer.

For corners, the first question is which proportions to keep. The frame is larger than the control by the margin on every side, so the frame and the control have different ratios. Take a control of 20 x 10 with margin 8, whose frame is 36 x 26. Doubling that frame to 72 x 52 leaves a control of 56 x 36, which is clearly not 2 to 1. I therefore subtract twice the margin from m_startRect, do the calculation on the control's size, and return the growth. The growth is the same for the frame, since the margin does not change during the drag.

The second question is which dimension leads. I let the control grow to the smallest proportional size that covers the freely dragged one, which is what QSize::scaled does with Qt::KeepAspectRatioByExpanding. The size then changes smoothly as the pointer crosses the diagonal. Picking the dimension with the larger change would make the size jump when one side is pulled out and the other pushed in. The price is that shrinking needs movement in both directions, which I find acceptable for a corner handle.

Take a control of 100 x 50 with margin 4, so the frame has Left 16, Top 26, Right 124 and Bottom 84. Dragging bottomRight by (20, 3) gives a frame of 128 x 61 today, and so a control of 120 x 53. With Shift, the free size 120 x 53 becomes 120 x 60, the offset becomes (20, 10), and the frame measures 128 x 68. Dragging topLeft by (-20, -3) gives the offset (-20, -10), so Left is -4 and Top is 16, while Right stays 124 and Bottom stays 84.

Going past the opposite corner needs a decision. A free drag may produce a negative size; the comment in the topLeft branch gives width -12 as an example. In a proportional drag, a flipped rectangle has no use, so I raise the free size to at least 1 x 1 before scaling. Dragging bottomRight of the same control by (-300, -300) then stops at a control of 2 x 1 and a frame of 10 x 9. If the starting control size is already empty or negative, it has no usable ratio, and the offset passes through unchanged, as in a free resize.

The side handles stay as they are, also with Shift. A side handle changes one dimension, and making the other follow would raise the question of whether it grows from the top, the bottom or the middle. A corner is recognised by a name ending in Left or Right, since the names of the side handles end in Middle. This extends an existing dependency on those names, so I mention it in the comment above the shape table. The comment with the width of -12 also needs a remark, because dx no longer reaches that value while Shift is held.

The constrained values go into m_dragRect before the onMoving and onResizing handlers probably see it, so a handler that snaps or limits the rectangle still has the last word. It can then also break the straight line or the ratio, which seems right, because limits of the host should take precedence over a modifier key. Without Shift, both steps compute the same numbers as before, so existing drags should be unaffected.

Tests should pin down the horizontal and vertical frame cases, the switch of axis within one drag, and the return to the pointer once Shift is released. For resizing, they should check that the opposite corner stays fixed for all four corners, the smallest size, and a side handle dragged with Shift. One practical point is that keyboardModifiers() reports the application's state, so a test probably has to deliver the key press through the window system interface and not only set a modifier on a mouse event that it sends directly.

@@ -5,10 +5,14 @@
  * left drag the control is hidden and m_frameRect follows the pointer; the release applies that
  * rectangle, less the margin, to the control. setContainer has to come before select, or the
  * stacking order is not set.
+ *
+ * Shift constrains a drag: the frame then moves along one axis only, and a corner handle keeps the
+ * proportions of the control. The side handles take no notice of it.
  */
 #include "widgets/selection_handles.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,7 +22,8 @@
 
 // The rows of shapeDefs follow the order of ShapeIndex, because the constructor reads row i for
 // shape i. The name becomes the object name, by which handleMoved picks the sides to change, so a
-// handle renamed here alone would no longer resize.
+// handle renamed here alone would no longer resize. Among the handles, a name ending in Left or
+// Right marks a corner, which proportionalOffset relies on.
 struct ShapeDef {
     const char* name;
     HandleShape::Role role;
@@ -44,6 +49,47 @@
 QRect normalised(const SelectionRect& r)
 {
     return QRect(qMin(r.Left, r.Right), qMin(r.Top, r.Bottom), qAbs(r.Width()), qAbs(r.Height()));
+}
+
+// Read at every pointer move, so pressing or releasing Shift during a drag takes effect as soon as
+// the pointer moves again.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the longer part of an offset and drops the other: (30, -12) gives (30, 0) and (5, 9) gives
+// (0, 9). Equal parts count as horizontal.
+QPoint alongLongerAxis(QPoint offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// Adjusts the offset of a corner handle so that the control keeps the proportions it had at the
+// press. The offset of a side handle comes back unchanged.
+QPoint proportionalOffset(QPoint offset, const QString& name, const SelectionRect& start, int margin)
+{
+    const bool atLeft = name.endsWith(QLatin1String("Left"));
+    if (!atLeft && !name.endsWith(QLatin1String("Right")))
+        return offset;
+    // The proportions are those of the control, not of the frame, which is larger by the margin on
+    // every side.
+    const QSize size(start.Width() - 2 * margin, start.Height() - 2 * margin);
+    // An empty control has no proportions to keep.
+    if (size.isEmpty())
+        return offset;
+    // A left or top side makes the control larger when it moves in the negative direction.
+    const int signX = atLeft ? -1 : 1;
+    const int signY = name.startsWith(QLatin1String("top")) ? -1 : 1;
+    // The lower bound stops the drag at the opposite corner instead of turning the control over.
+    const QSize dragged = QSize(size.width() + signX * offset.x(), size.height() + signY * offset.y())
+                              .expandedTo(QSize(1, 1));
+    // The smallest proportional size that covers the dragged one: 100 x 50 dragged to 120 x 53
+    // becomes 120 x 60.
+    const QSize result = size.scaled(dragged, Qt::KeepAspectRatioByExpanding);
+    return QPoint(signX * (result.width() - size.width()), signY * (result.height() - size.height()));
 }
 
 } // namespace
@@ -370,6 +416,8 @@
     shape(Outline)->setGeometry(normalised(m_frameRect));
     shape(Outline)->show();
     m_dragRect = m_frameRect;
+    // frameMoved measures the whole way from here when Shift is held.
+    m_startRect = m_frameRect;
     doubleClickTest();
 }
 
@@ -396,8 +444,19 @@
     // The position is relative to the frame widget, which follows each accepted step, so the
     // offset is added to the last rectangle rather than to the starting one. Pressed at x 10 and
     // moved to 15, the frame shifts by 5 and the pointer is at 10 in it again.
-    m_dragRect.Left += pos.x() - m_pressPoint.x();
-    m_dragRect.Top += pos.y() - m_pressPoint.y();
+    const QPoint offset = pos - m_pressPoint;
+    if (shiftHeld()) {
+        // The axis is chosen by the whole way since the press. Choosing it by the latest step
+        // alone would let the frame wander off in both directions.
+        const QPoint start(m_startRect.Left, m_startRect.Top);
+        const QPoint travelled = QPoint(m_frameRect.Left, m_frameRect.Top) + offset - start;
+        const QPoint place = start + alongLongerAxis(travelled);
+        m_dragRect.Left = place.x();
+        m_dragRect.Top = place.y();
+    } else {
+        m_dragRect.Left += offset.x();
+        m_dragRect.Top += offset.y();
+    }
     m_dragRect.Right = m_dragRect.Left + width;
     m_dragRect.Bottom = m_dragRect.Top + height;
     bool allow = true;
@@ -461,8 +520,12 @@
 {
     // The handles stay in place during a resize, unlike the frame during a move, so this is the
     // whole offset since the press and is applied to m_startRect.
-    const int dx = pos.x() - m_pressPoint.x();
-    const int dy = pos.y() - m_pressPoint.y();
+    QPoint offset = pos - m_pressPoint;
+    // Adjusting the offset beforehand leaves the steps below to keep the opposite corner fixed.
+    if (shiftHeld())
+        offset = proportionalOffset(offset, m_pressedName, m_startRect, margin);
+    const int dx = offset.x();
+    const int dy = offset.y();
     const SelectionRect& s = m_startRect;
     const SelectionRect saved = m_dragRect;
     HandleShape* frame = shape(Frame);
@@ -476,7 +539,8 @@
     if (name == QLatin1String("topLeft")) {
         // Moving a left or top side changes the size by the opposite amount, which keeps the other
         // side fixed. From Left 16 and width 108, dx 10 gives Left 26, width 98 and still Right
-        // 124; dx 120 gives width -12.
+        // 124; dx 120 gives width -12. With Shift held, proportionalOffset has bounded dx, so a
+        // control that was not empty at the press does not turn over.
         left = s.Left + dx; top = s.Top + dy; width = s.Width() - dx; height = s.Height() - dy;
     } else if (name == QLatin1String("topRight")) {
         top = s.Top + dy; width = s.Width() + dx; height = s.Height() - dy;
